A regression in the combo preview or in the two-by-two splitter can crash the test program, because two tests keep using a missing pane, bar, row or command. In these cases the test should stop with a failure that says what was missing, so the remaining tests still run.

The splitter test ignores the results of `CreateStatic` and `SetPane`. It then calls `property` directly on `GetPane(1, 1)`, `isEnabled` on `splitter.handle(1)`, and `handle(1)` on the result of a `qobject_cast`. All of these pointers can be null: the header says that `GetPane` returns null when there is no pane, and the cast gives null when row 1 is not a `QSplitter`. The combo test has a similar gap. It compares the command codes with `EXPECT_EQ`, which continues after a mismatch, and then reads `parent.commands.back()`.

Suppose `GetPane(1, 1)` returns null. Today the test calls `property` through a null pointer, which most likely ends the process before gtest can report anything. With an `ASSERT_NE` first, the same value gives an ordinary failure at that line. In the combo test, suppose no command arrives. The comparison of an empty list with `CBN_DROPDOWN` and three `CBN_SELCHANGE` is recorded as a failure, but `back()` on the empty vector is then undefined behaviour. With `ASSERT_EQ` the test returns after printing both lists.

I prefer fatal assertions to `if` guards around the later checks, because a guard would skip those checks silently unless it also reported a failure. Both places are directly in a `TEST` body, so the early return made by an `ASSERT_` macro really ends the test. `SetPane` runs in a nested loop where one source line serves four panes, so its failure message also needs the row and the column. I expect `TRUE` from `CreateStatic` and `SetPane` because the header promises it for both.

The existing expectations keep their values, and the handle is still fetched anew after `SetTracking`, so the test does not assume that the handle object survives that call. The combo assertion needs no separate check for emptiness, since `expected` holds four codes and equality therefore guarantees a last command. These are tests themselves, so they need no further test. What they should pin down is that each pointer is checked before its first use.

@@ -138,7 +138,8 @@
     // and a last change for the return to item 0.
     const std::vector<UINT> expected = {NControlCodes::CBN_DROPDOWN, NControlCodes::CBN_SELCHANGE, NControlCodes::CBN_SELCHANGE,
                                         NControlCodes::CBN_SELCHANGE};
-    EXPECT_EQ(CommandCodes(parent), expected);
+    // Fatal, because the next line reads the last command and there may be none after a mismatch.
+    ASSERT_EQ(CommandCodes(parent), expected);
     EXPECT_EQ(parent.commands.back().id, 55u);
 }
 
@@ -416,21 +417,28 @@
 TEST(SplitterWndEx, HidesARowAndKeepsItsBarsStillUnlessTracking)
 {
     CSplitterWndEx splitter;
-    splitter.CreateStatic(2, 2);
+    ASSERT_EQ(splitter.CreateStatic(2, 2), TRUE);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
-            splitter.SetPane(r, c, new QWidget);
+            ASSERT_EQ(splitter.SetPane(r, c, new QWidget), TRUE) << "row " << r << ", column " << c;
     // A pane's id is 0xE900 + 16 x row + column, so pane (1, 1) has 0xE911.
-    EXPECT_EQ(splitter.GetPane(1, 1)->property("controlId").toUInt(), 0xE900u + 16 + 1);
+    const QWidget* corner = splitter.GetPane(1, 1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->property("controlId").toUInt(), 0xE900u + 16 + 1);
     // Qt's handle 0 is never shown; handle 1 is the bar between the first two panes.
+    ASSERT_NE(splitter.handle(1), nullptr);
     EXPECT_FALSE(splitter.handle(1)->isEnabled());
     splitter.SetTracking(TRUE);
     EXPECT_TRUE(splitter.handle(1)->isEnabled());
-    EXPECT_TRUE(qobject_cast<QSplitter*>(splitter.widget(1))->handle(1)->isEnabled());
+    auto* lowerRow = qobject_cast<QSplitter*>(splitter.widget(1));
+    ASSERT_NE(lowerRow, nullptr);
+    ASSERT_NE(lowerRow->handle(1), nullptr);
+    EXPECT_TRUE(lowerRow->handle(1)->isEnabled());
 
     // The pointer is kept because the pane's row changes: hiding row 0 makes it row 0 and lowers
     // its id by 16, and showing the row again undoes both.
     QWidget* lower = splitter.GetPane(1, 0);
+    ASSERT_NE(lower, nullptr);
     splitter.HideRow(0);
     EXPECT_EQ(splitter.GetRowCount(), 1);
     EXPECT_EQ(splitter.GetPane(0, 0), lower);
